The walk benchmarks miss costs that matter in a solve. The moved-state runs of `user_res` and `user_jac` only swing between two states, so the block can answer part of them from the values it keeps per temperature. The point groups are timed at one unchanging state and at one interior point only.

The moved state should keep defeating what the block remembers. Every point group should be timed at both kinds of state, and the mole, energy and pressure balances also at the inlet, a zone start and the last point. The group benchmarks' names may gain arguments.

The purpose of these benchmarks is to separate two costs: a call that can reuse what the block kept, and a call at a fresh state, as a Newton iteration makes. The comment above `move_values` says so, and promises that at a moved state nothing kept from the call before is taken. I want to check that promise first, because the numbers are misleading if it does not hold.

`move_values` multiplies every value by 1 + 1e-12 on even calls and by the reciprocal of that factor on odd calls. The state therefore goes out and comes back. It is not a drift through new states but a swing between two of them, apart from rounding.

The block keeps its blending numbers, which the viscosity group uses, for the last two temperatures it was asked for. Two alternating temperatures are exactly what such a memory holds. The adsorption constants are also kept for two temperatures, but they depend on further values that move as well, so they are probably formed again at each moved call.

The swing is exact for the temperature the benchmark sets. Every point starts at 644. The first move gives about 644.000000000644, which is 5665 units in the last place above 644. The next move multiplies by the reciprocal, and the exact product lies less than a fifth of a unit below 644, so it rounds to 644 itself. From then on the run asks for the same two temperatures, both of which the block can still hold.

A rotation of three states fixes this. I form them once before the loop, with every value multiplied by 1, 1 + 1e-12 and 1 + 2e-12. The temperatures are then 644, about 644.000000000644 and about 644.000000001288, and after that 644 again. When 644 comes back, the two temperatures asked for in between have taken its place. This relies on the block giving up the older of its two temperatures, which its description suggests but which is still worth checking.

I considered letting the state drift by applying the same factor at every call. That would also avoid repeats, but the state would then depend on how many iterations the library chooses, and a fast group might run for millions of them. A fixed rotation keeps every run within two parts in 1e12 of the starting state, so runs of different length measure the same work.

For the two whole-block hooks the state has to be in the host's value list, because that is where the hooks read it. I copy the next state into that list inside the timed loop. The present code also makes a pass over all values inside the timed loop, so the moved figure keeps an overhead of the same kind. The copy has the size of the list it replaces, just like the existing restore from `kept`, so the storage the block points at stays where it is. At the same state nothing is copied inside the loop.

The point groups have a different gap. `point_group` passes `d.x()` at every iteration, so the state never changes. After the first iteration, the groups that remember values, such as the rate, viscosity and adsorption groups, are timed only on their fast path. A change that slows down forming those values would not show in the figure of its own group. It would show only in the whole-block figures, mixed with everything else.

Calling `move_values` in that loop would be the wrong remedy. A group takes microseconds, and a pass over every value of the block could swamp it. The groups take their values through a pointer, however, so I can hand each call the data of the next prepared vector. The added cost per call is one index step, and the same-state run uses a single vector through the same code.

The other gap is the point itself. Point 4 is point 1 of zone 1, which means three points per zone, and it is an interior point. The balances state different equations elsewhere: the inlet and the zone starts have their own, and the mole balance adds the outlet equations at the last point. None of this is measured separately today. I take the points from the index map, so with three points per zone the interior point is still 4, the inlet is 0 and the zone start is 3. The last point is the map's point count minus 1. This needs a second zone, which the fixed point 4 already assumes.

I do not run every combination for every group. That would be sixteen runs for each of twelve groups, and the groups that are local to a point probably do the same work everywhere. Each group therefore gets four runs at the interior point, covering residual and Jacobian at both kinds of state. Only the mole, energy and pressure balances get the three other points, at the same state, for residual and Jacobian.

The visible consequence is in the names. `BM_Group_rate/0` becomes `BM_Group_rate/0/0/0`, with the form first, then the state, then the kind of point. The first argument keeps its meaning, so a filter on the old prefix still selects the residual runs. An exact comparison with stored results will need the new name. The label spells out all three choices, so nobody has to remember the numbers. `BM_UserRes` and `BM_UserJac` keep their names, but their moved figures may rise, because they no longer benefit from a remembered temperature.

A check of this work should confirm two things. The three temperatures must differ bit for bit, and the fourth call must return to the first state. The `entries` counter is also useful: it should be the same at the same and at the moved state for a given group and point, since the entries a walk states never depend on the values. For the mole balance it should be able to differ between the interior point and the last one.

@@ -1,13 +1,17 @@
 // The equation-group walks of the default reactor block (lumping mode): the
 // hooks user_pat, user_res and user_jac over the whole block (at one state
 // call after call, and at a state that moves between calls), and each
-// point group's residual and Jacobian at one interior point.
+// point group's residual and Jacobian at one interior point, at both kinds
+// of state; the balance groups also at the inlet, at a zone start and at
+// the last point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kolv/flowsheet.h"
 #include "plugin/test_factory.h"
@@ -58,21 +62,40 @@
 }
 BENCHMARK(BM_UserPat)->Unit(benchmark::kMillisecond);
 
-// Range 0: 0 the same state at every call (what the block keeps from the
-// call before is taken again), 1 every value moved by a part in 1e12 from
-// one call to the next (as from one Newton iteration to the next: nothing
-// kept from the call before is taken).
-void move_values(DefaultBlock& d, long long call) {
-  const double factor = call % 2 == 0 ? 1.0 + 1e-12 : 1.0 / (1.0 + 1e-12);
-  for (double& v : d.sheet->storage().values) v *= factor;
-}
+// How many states a moved run goes through in turn: one more than the two
+// temperatures the block keeps values for, so that a temperature comes back
+// only after the block has given it up.
+constexpr std::size_t kMovedStates = 3;
 
+// The states of a run, call after call: the same one at every call (what
+// the block keeps from the call before is taken again), or, when moved,
+// kMovedStates of them in turn, state n with every value moved by n parts
+// in 1e12 (as from one Newton iteration to the next: nothing kept from the
+// calls before is taken).
+class StateCycle {
+ public:
+  StateCycle(const std::vector<double>& start, bool moved) : states_(moved ? kMovedStates : 1, start) {
+    for (std::size_t n = 1; n < states_.size(); ++n)
+      for (double& v : states_[n]) v *= 1.0 + static_cast<double>(n) * 1e-12;
+  }
+  const std::vector<double>& next() {
+    const std::vector<double>& now = states_[turn_];
+    turn_ = (turn_ + 1) % states_.size();
+    return now;
+  }
+
+ private:
+  std::vector<std::vector<double>> states_;
+  std::size_t turn_ = 0;
+};
+
+// Range 0 of the two hooks: 0 the same state, 1 a moved state.
 void BM_UserRes(benchmark::State& state) {
   DefaultBlock& d = DefaultBlock::get();
   const std::vector<double> kept = d.sheet->storage().values;
-  long long call = 0;
+  StateCycle states(kept, state.range(0) != 0);
   for (auto _ : state) {
-    if (state.range(0) != 0) move_values(d, call++);
+    if (state.range(0) != 0) d.sheet->storage().values = states.next();
     long long status = 0;
     kolv::HostAccess::user_res(*d.sheet->slot(0).impl, status);
   }
@@ -85,9 +108,9 @@
 void BM_UserJac(benchmark::State& state) {
   DefaultBlock& d = DefaultBlock::get();
   const std::vector<double> kept = d.sheet->storage().values;
-  long long call = 0;
+  StateCycle states(kept, state.range(0) != 0);
   for (auto _ : state) {
-    if (state.range(0) != 0) move_values(d, call++);
+    if (state.range(0) != 0) d.sheet->storage().values = states.next();
     long long status = 0;
     kolv::HostAccess::user_jac(*d.sheet->slot(0).impl, status);
   }
@@ -97,28 +120,59 @@
 }
 BENCHMARK(BM_UserJac)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each point group at point 4 (zone 1, point 1): its residual (range 0) or
-// its Jacobian values (range 1).
+// A point to measure a group at, and what kind of point it is.
+struct BenchPoint {
+  int pt;
+  const char* kind;
+};
+
+// Kind 0 is point 1 of zone 1, 1 the inlet, 2 the start of zone 1, 3 the
+// last point of the bed.
+BenchPoint bench_point(const IndexMap& m, long long kind) {
+  switch (kind) {
+    case 1: return {0, "inlet"};
+    case 2: return {m.pointsPerZone, "zone start"};
+    case 3: return {m.points() - 1, "last point"};
+    default: return {m.pointsPerZone + 1, "interior point"};
+  }
+}
+
+// Each point group: its residual (range 0 is 0) or its Jacobian values (1),
+// at the same state (range 1 is 0) or a moved one (1), at the kind of point
+// range 2 gives (see bench_point).
 template <class Residual, class Jacobian>
 void point_group(benchmark::State& state, Residual residual, Jacobian jacobian) {
   DefaultBlock& d = DefaultBlock::get();
   const KZEORXR& b = *d.block;
-  const int pt = 4;
+  const bool moved = state.range(1) != 0;
+  const BenchPoint at = bench_point(b.indexMap, state.range(2));
+  StateCycle states(d.sheet->storage().values, moved);
   long long entries = 0;
   for (auto _ : state) {
+    const double* x = states.next().data();
     if (state.range(0) == 0) {
-      (b.*residual)(d.f(), d.x(), pt, b.indexMap);
+      (b.*residual)(d.f(), x, at.pt, b.indexMap);
     } else {
-      entries = (b.*jacobian)(d.bj(), d.x(), d.block->nzstart(), pt, b.indexMap) - d.block->nzstart();
+      entries = (b.*jacobian)(d.bj(), x, d.block->nzstart(), at.pt, b.indexMap) - d.block->nzstart();
     }
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.SetLabel(state.range(0) == 0 ? "residual" : "jacobian");
+  state.SetLabel(std::string(state.range(0) == 0 ? "residual" : "jacobian") +
+                 (moved ? ", moved state, " : ", same state, ") + at.kind);
 }
 
 #define KZ_GROUP_BENCH(group)                                                                                          \
   void BM_Group_##group(benchmark::State& state) { point_group(state, &KZEORXR::res_##group, &KZEORXR::jac_##group); } \
-  BENCHMARK(BM_Group_##group)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_Group_##group)                                                                                          \
+      ->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 0, 0})->Args({1, 1, 0})->Unit(benchmark::kMicrosecond);
+
+// The same group at the other kinds of point, at the same state: for the
+// balances, whose equations differ from one kind to the next.
+#define KZ_POINT_KINDS_BENCH(group)                       \
+  BENCHMARK(BM_Group_##group)                             \
+      ->Args({0, 0, 1})->Args({0, 0, 2})->Args({0, 0, 3}) \
+      ->Args({1, 0, 1})->Args({1, 0, 2})->Args({1, 0, 3}) \
+      ->Unit(benchmark::kMicrosecond);
 
 KZ_GROUP_BENCH(kfwd)
 KZ_GROUP_BENCH(keq)
@@ -133,4 +187,8 @@
 KZ_GROUP_BENCH(energy_balance)
 KZ_GROUP_BENCH(pressure_drop)
 
+KZ_POINT_KINDS_BENCH(mole_balance)
+KZ_POINT_KINDS_BENCH(energy_balance)
+KZ_POINT_KINDS_BENCH(pressure_drop)
+
 }  // namespace
